When a resource file is broken, the asset tests often report only the first one. A file that fails to decode, parse or reach its minimum size ends its test on the spot, and a file missing from the folder ends the manifest test with an exception. After a bad generator run, problems therefore surface one at a time.

Each per-file test should carry on to the remaining files after a failed check, and a failing pass should close with the number of failed entries and their names. The existing requirements on the files stay as strict as they are.

The tests that look into file contents share one shape: a range-based for loop over names, directly in the test body, with a mix of EXPECT and ASSERT checks. The EXPECT checks let the loop continue. The ASSERT checks return from the enclosing function, and here that function is the whole test. So one picture that does not decode, one sound that vorbisfile rejects or one plist that pugixml cannot load hides whatever is wrong with the names after it.

The ASSERT checks are there for a good reason. The picture test dereferences the optional right after its check, the sound test does the same, and the signature tests form iterators that need 12, 8 or 4 bytes to exist. Turning those checks into EXPECT would walk into undefined behaviour on a broken file. What I want is for a failed ASSERT to abandon the current file and leave the rest of the test running.

The manifest test has the same problem in another form. It uses EXPECT_TRUE on is_regular_file and then calls the file_size overload that throws. For a missing file, the first check fails and execution continues into file_size, which throws filesystem_error and ends the test. The loop looks as if it visits every name, but the first missing file stops it.

GoogleTest's ASSERT macros return from the function they stand in, so the natural remedy is to make each file's check a function of its own. I can do that with a small template, checkEach, which takes the names and a callable and runs the callable once per name. Each loop body then becomes a lambda that returns void, which is what the ASSERT macros need. The bodies keep their indentation and almost all of their text, so it is easy to see that no requirement gets weaker.

The alternative is to write EXPECT followed by an if and a continue in every loop. That repeats each condition, and somebody adding a check later could easily forget the continue. Parameterized tests, one per file, are another option, but they need the names when the tests are registered, which is before the fixture's SetUp can say that LUMARO_RESOURCES is not set. Keeping ordinary tests preserves that clear message.

Once a pass continues, a bad generator run can produce a long stretch of failure output. A picture can fail on width, height and content at once, so the number of failures is not the number of bad files. I therefore let checkEach finish with one extra failure that gives the count of failed entries, the total, and the failed names on separate lines. A pass without failures adds nothing.

To know whether a given name failed, checkEach compares the number of failed results in the current test before and after the call. TestInfo gives access to the live TestResult, and each recorded part says whether it failed. I count failed parts instead of using total_part_count directly, because that total may include parts that are not failures. HasFailure would not do either: it stays true after the first bad file, so every later name would look bad as well.

Take three sounds: one.ogg does not decode, two.ogg decodes with samples at a rate of 11025, and three.ogg is fine at 44100. Today ASSERT_TRUE fails for one.ogg and the test ends, so the low rate of two.ogg stays unknown until one.ogg is repaired. With checkEach, one.ogg fails the same assertion, two.ogg then fails the check against 22050, and three.ogg passes. The pass closes with "2 of 3 entries failed:" followed by one.ogg and two.ogg.

For the manifest, suppose the list is a.png, b.ogg and c.plist, where a.png is missing and b.ogg has zero bytes. Today a.png fails is_regular_file, file_size throws, and b.ogg is not examined. In the new form the is_regular_file check becomes an ASSERT inside the lambda, so file_size is not reached for a.png. The pass goes on, b.ogg fails because 0 is not greater than 0, c.plist passes, and both bad names appear in the closing list.

I considered the file_size overload that takes an error_code, but it returns the largest value of its type on error, and that would satisfy the greater-than-zero check. Stopping at the failed is_regular_file check is simpler and cannot pass by accident. I also leave other exceptions alone: checkEach does not catch them, so an unexpected throw from a decoder still ends the test as GoogleTest handles it today. Swallowing exceptions there would also interfere with GoogleTest's option to throw on failure.

The signature test runs two passes, first over the WebP files and then over the PNG files. At present a WebP file shorter than 12 bytes prevents the PNG pass from starting at all. With two checkEach calls both passes run, and each prints its own closing list if it needs one. The checks in front of the loops, such as the exact count of 4 fonts and the ones that reject an empty list, remain in the test bodies. The ASSERT checks among them still stop the test, which is right, because they concern the list as a whole.

The test on file kinds already visits every name, because it only uses EXPECT_TRUE. I move it to checkEach anyway, so that its failures end with the same list as the others. The comment in the picture test that says the check must stop the test becomes false, since the check now only leaves that picture, so I reword it. The count speaks of entries and not of files, because a manifest that repeats a name would have that name checked and counted twice.

There is one new risk: if checkEach skipped names, the tests built on it would pass without having looked at the files. So a small test of its own should pin down that it calls the check for each name, in order, and that a check which returns early does not end the pass. With three names and an early return on the first, all three names are seen and two calls run to their end. This test uses the plain TEST macro, so it needs no resource folder.

I do not test the closing list itself. The interception macros in gtest-spi redirect failures to a separate reporter, so the current TestResult would not grow and checkEach would count no failed entry under them. Making that testable would take a custom reporter, which is too much machinery for a few lines of formatting. For a valid set of resources the outcome stays the same, because the file requirements keep their conditions and limits.

@@ -33,6 +33,39 @@
     return out;
 }
 
+// The number of failed checks the running test has recorded so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Runs the check on every name and closes with one failure that lists the names it failed for.
+// An ASSERT returns from the function it stands in. The check is a function of its own, so a
+// failed ASSERT gives up on that one file and the files after it are still checked.
+template <typename Check>
+void checkEach(const std::vector<std::string>& names, Check check) {
+    std::string failedNames;
+    std::size_t failedCount = 0;
+    for (const auto& name : names) {
+        // One file can fail several checks, so names are counted here and not failures.
+        const int before = failedChecks();
+        check(name);
+        if (failedChecks() > before) {
+            failedNames += "\n  " + name;
+            ++failedCount;
+        }
+    }
+    if (failedCount > 0) {
+        ADD_FAILURE() << failedCount << " of " << names.size() << " entries failed:" << failedNames;
+    }
+}
+
 class ResourceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +80,23 @@
 
 } // namespace
 
+// If checkEach skipped names, the tests below would pass on files that nothing has looked at.
+TEST(CheckEach, VisitsEveryNameInOrderEvenWhenACheckReturnsEarly) {
+    const std::vector<std::string> names = {"a.png", "b.ogg", "c.plist"};
+    std::vector<std::string> seen;
+    int finished = 0;
+    checkEach(names, [&](const std::string& name) {
+        seen.push_back(name);
+        // A failed ASSERT leaves the check in the same way.
+        if (name == "a.png") {
+            return;
+        }
+        ++finished;
+    });
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(ResourceFiles, ManifestIsSortedWithoutRepeatsAndNamesExistingFiles) {
     const auto names = manifestNames();
     ASSERT_FALSE(names.empty());
@@ -54,27 +104,28 @@
     // is_sorted accepts equal neighbours, so repeats need this separate check: a set drops them
     // and comes out smaller than the list.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const auto& name : names) {
+    checkEach(names, [](const std::string& name) {
         const auto path = resourcesDir() / name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        // file_size throws for a missing file, and the exception would end the whole test.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
         EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
-    }
+    });
 }
 
 TEST_F(ResourceFiles, EveryFileIsOfAKindTheGameReads) {
-    for (const auto& name : manifestNames()) {
+    checkEach(manifestNames(), [](const std::string& name) {
         const bool known = endsWith(name, ".webp") || endsWith(name, ".png") || endsWith(name, ".plist") ||
                            endsWith(name, ".ogg") || endsWith(name, ".ttf") || endsWith(name, ".ttc");
         EXPECT_TRUE(known) << name;
-    }
+    });
 }
 
 TEST_F(ResourceFiles, EveryPictureDecodesWithContent) {
     const auto pictures = namesEndingWith({".webp", ".png"});
     ASSERT_FALSE(pictures.empty());
-    for (const auto& name : pictures) {
+    checkEach(pictures, [](const std::string& name) {
         const auto picture = decodePicture(resourcesDir() / name);
-        // This must stop the test, since the lines below dereference the picture.
+        // This must leave the check, since the lines below dereference the picture.
         ASSERT_TRUE(picture.has_value()) << name << " does not decode";
         EXPECT_GT(picture->width, 0) << name;
         EXPECT_GT(picture->height, 0) << name;
@@ -86,55 +137,55 @@
             anyInk = picture->rgba[i] != 0;
         }
         EXPECT_TRUE(anyInk) << name << " is empty";
-    }
+    });
 }
 
 TEST_F(ResourceFiles, WebpFilesAreRealWebpAndPngFilesRealPng) {
-    for (const auto& name : namesEndingWith({".webp"})) {
+    checkEach(namesEndingWith({".webp"}), [](const std::string& name) {
         const auto bytes = readBytes(resourcesDir() / name);
         // The container starts with RIFF, four bytes of length and then WEBP, so 12 bytes must
         // exist before the iterators below are formed.
         ASSERT_GE(bytes.size(), 12u) << name;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << name;
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WEBP") << name;
-    }
-    for (const auto& name : namesEndingWith({".png"})) {
+    });
+    checkEach(namesEndingWith({".png"}), [](const std::string& name) {
         const auto bytes = readBytes(resourcesDir() / name);
         ASSERT_GE(bytes.size(), 8u) << name;
         // The fixed eight-byte PNG signature. It holds no zero byte, so the plain literal compares
         // at its full length.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n") << name;
-    }
+    });
 }
 
 TEST_F(ResourceFiles, EverySoundIsAnOggVorbisStreamThatDecodes) {
     const auto sounds = namesEndingWith({".ogg"});
     ASSERT_FALSE(sounds.empty());
-    for (const auto& name : sounds) {
+    checkEach(sounds, [](const std::string& name) {
         const auto sound = decodeOgg(resourcesDir() / name);
         ASSERT_TRUE(sound.has_value()) << name;
         EXPECT_GT(sound->samples.size(), 0u) << name;
         EXPECT_GE(sound->rate, 22050) << name;
-    }
+    });
 }
 
 TEST_F(ResourceFiles, EveryPlistIsAPropertyListDictionary) {
     const auto plists = namesEndingWith({".plist"});
     ASSERT_FALSE(plists.empty());
-    for (const auto& name : plists) {
+    checkEach(plists, [](const std::string& name) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((resourcesDir() / name).c_str())) << name;
         // pugixml gives a null node for a missing child, and asking that for a child is again
         // null, so a missing plist element also fails here.
         EXPECT_TRUE(doc.child("plist").child("dict")) << name;
-    }
+    });
 }
 
 TEST_F(ResourceFiles, FontsAreTrueTypeOrCollectionFiles) {
     const auto fonts = namesEndingWith({".ttf", ".ttc"});
     // The count is exact: adding or removing a font in the manifest means changing it here too.
     ASSERT_EQ(fonts.size(), 4u);
-    for (const auto& name : fonts) {
+    checkEach(fonts, [](const std::string& name) {
         const auto bytes = readBytes(resourcesDir() / name);
         ASSERT_GE(bytes.size(), 4u) << name;
         const std::string tag(bytes.begin(), bytes.begin() + 4);
@@ -145,5 +196,5 @@
             // pointer alone, the string would end before its first character.
             EXPECT_TRUE(tag == std::string("\0\1\0\0", 4) || tag == "true") << name;
         }
-    }
-}
+    });
+}
